The two encode benchmarks report only an average time per picture, plus kB/frame. An average hides the occasional slow picture, yet on an interactive stream that is the one a viewer notices. It also blends the opening picture of a run with those that follow.

Please have both encode benchmarks also report the time of the first picture on its own. For the remaining pictures they should report the median, the 99th percentile, the slowest, and the percentage that took longer than one frame interval at 60 fps. The existing kB/frame figure should stay as it is.

Both encode benchmarks loop over the cached pictures, and the only thing they publish themselves is kB/frame. The time comes from the benchmark library, which divides the total duration of the loop by the number of iterations. That is the right figure for comparing the wrapper with plain x264 on average, but it says nothing about how the individual times are distributed.

For this encoder the distribution matters. It is tuned for interactive streaming, and its encode() replaces a waiting picture with a newer one when the worker falls behind. A picture that takes longer than the interval between frames is therefore a late picture or, in live use, possibly a dropped one. Two encoders can have nearly the same mean while one of them stalls now and then, and today's output cannot tell them apart.

An invented example shows the effect. Take a run of 101 pictures in which the first takes 30 ms, 98 take 5 ms and two take 40 ms. The total is 600 ms, so the present output shows a mean of about 5.94 ms, which looks comfortable next to a frame interval of 16.666 ms. With the new counters the same run gives ms_first 30, ms_p50 5, ms_p99 40, ms_max 40 and late_pct 2, and the two stalls are plain to see.

The first picture needs separate treatment. In BM_Encode_X264Direct it is explicitly an IDR picture, and the wrapped encoder has to start its stream with a key frame too. It probably also carries some start-up cost. If it stayed among the others it would often be the maximum, and in a short run it would be the 99th percentile as well, so both figures would mostly describe the opening picture. I report it as ms_first and compute the other four figures from the rest.

I put the bookkeeping in one small class, PictureTimes, which both benchmarks use. Writing the arithmetic twice would invite two slightly different definitions of a percentile, and the numbers are only useful if they are comparable between the two runs. The class has start() and stop() for the loop and report() for the end. Sorting happens in report(), outside the timed loop.

The measured span has to match what each benchmark already times. In BM_Encode_H264Encoder it starts before the picture is handed over and ends once the wait for its output returns, so it covers the full round trip. In BM_Encode_X264Direct it starts before the conversion and ends after x264_encoder_encode returns. Stopping before the conversion there, or after the hand-off alone in the other, would make the tails incomparable even though the means were fair.

The measurement itself must not disturb the result. Each picture costs two readings of steady_clock and one push_back of a double, which should be negligible beside an encode. To keep reallocations out of the loop, the constructor reserves room for state.max_iterations entries. In BM_Encode_H264Encoder, stop() runs while the loop still holds the mutex. That is harmless, because the awaited output has already been counted and no other picture is in flight.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a time that was really measured. With 100 remaining pictures, percent 99 gives rank 99 and percent 50 gives rank 50. If only one of the 100 is slow, ms_p99 stays at the ordinary time while ms_max shows the outlier, so the two counters tell a single stall from a repeated one. With fewer than 100 remaining pictures the 99th percentile is simply the slowest one, and the comment on report() says so.

I considered fixing the iteration count so that there would always be enough pictures for a meaningful 99th percentile. The library adds an explicit count to the benchmark's reported name, however, and that would break comparisons with saved results that match on names. It would also take the choice of run length away from whoever starts the benchmark. Anyone who wants a steadier tail can ask for a longer run instead.

Very short runs need care, since the library normally begins with a trial of a single iteration. In that case there is a first picture but nothing after it, so report() publishes ms_first and returns before it indexes an empty list. A run without any pictures returns even earlier. For the late share, upper_bound finds the first time strictly greater than the interval, so a picture that takes exactly 16.666 ms is not counted as late.

The interval comes from the existing frameMicros constant, so it follows fps if that ever changes. Its value is 16,666 µs, because the division is an integer one, and the slight rounding down does not matter here. I publish the share as a percentage because the console output scales small values with suffixes, and a fraction such as 0.02 would be awkward to read. The comment that explains what the encode pair reports also has to mention the new figures, while its description of the conversion pair remains correct.

There is little to pin down with an automated check, since the timings depend on the machine. What can be verified on any run is the order: ms_p50 is at most ms_p99, which is at most ms_max, and late_pct lies between 0 and 100. It is also zero exactly when ms_max does not exceed 16.666. The expression for kB/frame is untouched and still divides by all the pictures, including the first.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_from_argb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -23,12 +25,59 @@
 // The two encode benchmarks draw pictures from one cache of painted frames and settings from
 // configFor, so both get identical input. BM_Encode_H264Encoder hands over a picture and blocks
 // until the output callback has counted it, while BM_Encode_X264Direct converts and encodes in the
-// calling thread. Both report kB/frame, so a difference in output size shows beside the times. The
-// conversion pair reads the first cached 1080p picture and reports bytes per second over its BGRA
-// size.
+// calling thread. Both report kB/frame, so a difference in output size shows beside the times, and
+// both report how the times of single pictures spread (PictureTimes). The conversion pair reads the
+// first cached 1080p picture and reports bytes per second over its BGRA size.
 constexpr int fps = 60;
 constexpr std::int64_t frameMicros = 1'000'000 / fps;
+constexpr double frameMillis = static_cast<double>(frameMicros) / 1000.0;
 constexpr int distinctFrames = 60;
+
+// How long each picture of a run took. The benchmark's own time is a mean, which a few slow
+// pictures hardly move, though on a live stream each of them arrives late.
+class PictureTimes {
+public:
+    // Makes room for the whole run up front, so that the timed loop does not allocate for it.
+    explicit PictureTimes(const benchmark::State& state) {
+        millis_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+        millis_.push_back(taken.count());
+    }
+
+    // The first picture is a key frame from a fresh encoder, so it gets a counter of its own and
+    // stays out of the others: median, 99th percentile and slowest in milliseconds, and the
+    // percentage that took longer than the frame interval. With fewer than 100 pictures after the
+    // first, the 99th percentile is the slowest one.
+    void report(benchmark::State& state) const {
+        if (millis_.empty()) return;
+        state.counters["ms_first"] = millis_.front();
+        std::vector<double> rest(millis_.begin() + 1, millis_.end());
+        if (rest.empty()) return;
+        std::sort(rest.begin(), rest.end());
+        const auto late = rest.end() - std::upper_bound(rest.begin(), rest.end(), frameMillis);
+        state.counters["ms_p50"] = percentile(rest, 50);
+        state.counters["ms_p99"] = percentile(rest, 99);
+        state.counters["ms_max"] = rest.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(rest.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so the result is a time that was measured: of 100 times, percent 99 is the
+    // 99th. `sorted` must not be empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point started_;
+    std::vector<double> millis_;
+};
 
 // The engine's bit rate for `auto` quality on the LAN.
 H264Encoder::Config configFor(int width, int height) {
@@ -67,8 +116,10 @@
         bytes += static_cast<std::int64_t>(sample.data.size());
         delivered.notify_one();
     });
+    PictureTimes times(state);
     std::int64_t n = 0;
     for (auto _ : state) {
+        times.start();
         // Pictures repeat but timestamps keep rising: n = 60 sends picture 0 again, stamped 60 ×
         // 16,666 = 999,960.
         encoder.encode(pictures[static_cast<std::size_t>(n % distinctFrames)], n * frameMicros);
@@ -78,7 +129,9 @@
         // relies on one output per picture; with fewer, the wait would not end. The predicate also
         // covers an output that arrives before the wait begins.
         delivered.wait(lock, [&] { return outputs == n; });
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["kB/frame"] = static_cast<double>(bytes) / static_cast<double>(n) / 1000.0;
 }
 
@@ -93,7 +146,10 @@
     x264_picture_alloc(&picture, X264_CSP_NV12, width, height);
     std::int64_t n = 0;
     std::int64_t bytes = 0;
-    for (auto _ : state) {
+    PictureTimes times(state);
+    for (auto _ : state) {
+        // Started before the conversion, which the wrapped encoder's round trip includes too.
+        times.start();
         const PixelBuffer& source = *pictures[static_cast<std::size_t>(n % distinctFrames)];
         // libyuv names ARGB by its little-endian word, so the bytes in memory are B, G, R, A,
         // matching the source. The conversion is timed here on purpose.
@@ -108,7 +164,9 @@
         x264_picture_t out;
         bytes += x264_encoder_encode(encoder, &nals, &count, &picture, &out);
         benchmark::DoNotOptimize(nals);
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["kB/frame"] = static_cast<double>(bytes) / static_cast<double>(n) / 1000.0;
     x264_picture_clean(&picture);
     x264_encoder_close(encoder);
